The test helpers RenamePreview and FillPreview each carry their own copy of the same window handling: installing the folder chooser, showing the tool, choosing the folder, opening the preview and closing the tool afterwards. A fix to one copy can easily miss the other. Keep that handling in one place, so each helper states just its own field settings. The tests using them should behave as they do now.

RenamePreview and FillPreview do the same job for two different tools. Both hold a Chooser, a QPointer to the tool and a QPointer to the frmPreview. Both show the tool, click cmdBrowse, set some fields, click cmdPreview and look the preview up with findChild. Their destructors are identical in effect: close the tool if it still exists, then flush the DeferredDelete events. The real differences are the tool's type, the optional frame that RenamePreview accepts, and the fields each one sets. The shared part also depends on details that are easy to break in one copy, such as the chooser being installed before Browse is clicked.

I move the shared part into a small struct template, ToolPreview, with the tool class as its parameter, and derive both helpers from it. The base constructor takes the folder and an optional frame, shows the tool and clicks cmdBrowse. OpenPreview clicks cmdPreview and stores what findChild returns. This has to be a separate step because each helper fills its fields between choosing the folder and opening the preview. A base holding a plain ToolWindow pointer would avoid the template, but the tool member would lose its concrete type and the construction of each tool would have to stay in the derived helpers. Passing a callback that sets the fields would also work, but a derived constructor that sets them and then calls OpenPreview reads more directly.

Two examples show that the sequence holds. RenamePreview open(dir, &frame) now builds frmRename on frame, shows it, browses, sets txtFilenameNew to "%1" and clicks cmdPreview; with the base it goes through the same steps in the same order. FillPreview open(dir) now builds frmMain with nullptr, browses, sets tTitle to "%0", unticks four boxes, picks genre 17 and clicks cmdPreview. With the base, the frame defaults to nullptr, so frmMain still gets no owner, and the field settings still fall between the two clicks.

Some details need care. The member order in the base stays chooser, tool, preview, though as a member the chooser in any order exists before the constructor body clicks Browse and is destroyed after the destructor body has closed the tool. The preview can legitimately be null when a plan is refused or stopped, so OpenPreview must store the result without asserting on it. The tool may be deleted before the helper goes out of scope, so the null check in the destructor stays. Inside the template, tool has a dependent type, which is why the findChild call needs the template keyword.

No new test is needed, because the helpers are test code and the tests that construct them already exercise both instantiations. The names RenamePreview and FillPreview, their constructor parameters and their tool and preview members stay as they are, so the tests that use them need no change. The only comment that has to go is the one in FillPreview about the chooser being declared first, since that ordering is now explained once in the base.

@@ -152,29 +152,43 @@
     QCoreApplication::processEvents(); // the list takes the typed name a moment later
 }
 
-// A rename tool over dir with template "%1", and its preview opened.
-struct RenamePreview {
+// A tool window with dir chosen as its folder, and the preview opened from it; the tool is closed
+// when the object goes.
+template <class Tool>
+struct ToolPreview {
     // Declared before tool, so the chooser is already in place when the constructor clicks Browse.
     Chooser chooser;
     // A QPointer, so the test can see the tool turn null once Qt deletes it after it closes.
-    QPointer<frmRename> tool;
+    QPointer<Tool> tool;
     QPointer<frmPreview> preview;
-    explicit RenamePreview(const TempDir& dir, QWidget* frame = nullptr) : chooser(dir.Path()), tool(new frmRename(frame))
+    explicit ToolPreview(const TempDir& dir, QWidget* frame = nullptr) : chooser(dir.Path()), tool(new Tool(frame))
     {
         tool->show();
         QTest::mouseClick(Find<QPushButton>(tool, "cmdBrowse"), Qt::LeftButton);
-        Find<QLineEdit>(tool, "txtFilenameNew")->setText("%1");
-        QTest::mouseClick(Find<QPushButton>(tool, "cmdPreview"), Qt::LeftButton);
-        // Null when no preview opened, as when the plan is refused or stopped.
-        preview = tool->findChild<frmPreview*>();
-    }
-    ~RenamePreview()
+    }
+    ~ToolPreview()
     {
         // The tool may already be gone. Closing it and then flushing deferred deletes keeps one
         // test's windows out of the next.
         if (tool)
             tool->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Called once the tool's fields are set.
+    void OpenPreview()
+    {
+        QTest::mouseClick(Find<QPushButton>(tool, "cmdPreview"), Qt::LeftButton);
+        // Null when no preview opened, as when the plan is refused or stopped.
+        preview = tool->template findChild<frmPreview*>();
+    }
+};
+
+// A rename tool over dir with template "%1", and its preview opened.
+struct RenamePreview : ToolPreview<frmRename> {
+    explicit RenamePreview(const TempDir& dir, QWidget* frame = nullptr) : ToolPreview(dir, frame)
+    {
+        Find<QLineEdit>(tool, "txtFilenameNew")->setText("%1");
+        OpenPreview();
     }
 };
 
@@ -420,15 +434,9 @@
 
 // The fill tool over dir with the title from "%0" and the genre set to
 // Rock; the other fields unticked.
-struct FillPreview {
-    // Declared first, so it is built before tool's initializer runs and before Browse is clicked.
-    Chooser chooser;
-    QPointer<frmMain> tool = new frmMain(nullptr);
-    QPointer<frmPreview> preview;
-    explicit FillPreview(const TempDir& dir) : chooser(dir.Path())
+struct FillPreview : ToolPreview<frmMain> {
+    explicit FillPreview(const TempDir& dir) : ToolPreview(dir)
     {
-        tool->show();
-        QTest::mouseClick(Find<QPushButton>(tool, "cmdBrowse"), Qt::LeftButton);
         // %0 gives the file name without its extension as the title, as the plain and bare rows
         // below show.
         Find<QLineEdit>(tool, "tTitle")->setText("%0");
@@ -439,14 +447,7 @@
         auto* genre = Find<QComboBox>(tool, "tGenre");
         // Genre 17 is picked by item data, not by position in the list; the rows show it as Rock.
         genre->setCurrentIndex(genre->findData(17));
-        QTest::mouseClick(Find<QPushButton>(tool, "cmdPreview"), Qt::LeftButton);
-        preview = tool->findChild<frmPreview*>();
-    }
-    ~FillPreview()
-    {
-        if (tool)
-            tool->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        OpenPreview();
     }
 };
 
